The EXIF block that addCameraExif writes is much thinner than a real camera's. It holds no capture time, sensitivity, focal length, lens, pixel dimensions, colour space or Exif version, and every photo claims 1/125 s at f/5.6. Benchmarks that read these photos therefore meet identical, sparse metadata.

Please write those missing details too, and let capture time, exposure, sensitivity and focal length differ from picture to picture. Exposure time, f-number and sensitivity should make sense together. The same picture must always get the same values, whatever its file is called, so that benchmark runs stay comparable.

addCameraExif is meant to make a generated JPEG look like one that came out of a camera. Today it sets make, model, orientation, exposure time and f-number, and then adds the thumbnail. The last two are constants, URational(1, 125) and URational(56, 10), so every photo that passes through the function claims the same shot settings. Nothing in the block says when the photo was taken.

That matters because of who calls it. The import benchmark copies generated photos and gives the copies an EXIF block, treating a false return as a failure. An importer probably looks for the capture time first and falls back to something else when it is absent, so the benchmark is likely to exercise the fallback instead of the usual path. That is an inference about the importer, but a block without DateTimeOriginal is unusual for a camera file in any case.

The fixed part of the work is simple. Exif version, colour space, lens model and the pixel dimensions need no invention: the first three can be constants, and the dimensions come from the size that the function already uses to lay out the preview. For a 6000 by 4000 photo the present block says nothing about dimensions, while the new one records PixelXDimension 6000 and PixelYDimension 4000.

The varying part needs a source of variation, and the function receives only a path. The generators seed from the index, but no index reaches this function, and a new parameter would change a declaration that other files use. Seeding from the file name would work mechanically, yet a copy under another name would then get another capture time although it shows the same picture. Seeding from the bytes of the file is worse, because the function rewrites that file, so a second call would see different input.

The preview pixels avoid both problems. They are derived from the picture alone, they already exist before the try block, and writing metadata does not alter the picture they come from. QRandomGenerator accepts a buffer of quint32 values as its seed, so the 160 by 120 preview supplies 19200 of them directly and I need no hash function of my own. The cost is small beside decoding the photo.

I use the whole preview and not one row of it. A very wide photo fills only a thin band between black bars, so a single chosen row could be entirely black and give unrelated photos the same seed. Reading the pixels as one flat buffer requires 32-bit pixels without padding at the end of a line. Format_RGB32 satisfies that, and I assert the format in the helper, because another format would silently read the wrong amount of memory.

Drawing shutter, aperture and ISO independently would be shorter, but it would produce combinations such as 1/4000 s at f/11 and ISO 100 in a dim scene. Instead I draw the scene's light and an aperture, and derive the other two. The shutter, aperture and sensitivity tables all run in full stops, so balancing an exposure is integer arithmetic on table positions. The difference light minus aperture is the shutter position at ISO 100. When it falls below zero, the shutter stays at 1/60 s and the sensitivity rises by the missing stops.

Two examples show the effect. With light 5 and aperture position 2, the f-number is 5.6, the difference is 3, and the result is 1/500 s at ISO 100. With light 1 and aperture position 4, the f-number is 11 and the difference is -3, so the shutter stays at 1/60 s and the sensitivity becomes ISO 800. Under the present lines both photos would carry 1/125 s and f/5.6, with no sensitivity at all.

The bounds follow from the table lengths. Light runs from 0 to 6 and the aperture position from 0 to 4, so the difference lies between -4 and 6. The shutter position is therefore at most 6, the last of seven entries, and the sensitivity position is at most 4, the last of five. Someone could later lengthen the aperture table without lengthening the sensitivity table, which would allow an index past the end, so a static_assert ties the two lengths together.

For the capture time I keep a QDate and a QTime apart and avoid QDateTime. EXIF's DateTimeOriginal carries no time zone, and a local QDateTime would bring the machine's daylight saving rules into values that should be reproducible. The date is one of the 366 days of 2024, and the time lies between 07:00:00 and 18:59:59. The text has to be in EXIF's own form, with colons in the date as well, for example 2024:05:17 10:30:00. DateTime, DateTimeOriginal and DateTimeDigitized all receive the same text, as for a photo that nobody has edited since.

The order of the random draws is part of the result, so each one gets its own statement. Two calls to bounded inside one expression could be evaluated in either order, and then two compilers might give the same picture different settings. Reproducibility still rests on the decoder and the scaler producing the same preview pixels. That holds for repeated runs with the same libraries, which is what comparing benchmark runs needs, though another JPEG library version might shift the values.

The failure behaviour does not need to change. The capture details are worked out only after the preview has been encoded, so the early false returns come first, and the new tags are set inside the existing try block, where an Exiv2 exception already leads to false. Make, model and orientation 1 keep their values, and the block is still built from an empty ExifData. ExifVersion needs a little care: its type is undefined bytes, so Exiv2 reads its text as decimal byte values, and 48 50 51 48 stands for the characters 0230.

A test should call the function on two copies of one photo under different names and expect equal capture time, exposure time, f-number, sensitivity and focal length. It should call it twice on one file and expect no change in those tags. It should also check that the recorded dimensions match the photo, that DateTimeOriginal parses as a date in 2024, and that any sensitivity above ISO 100 comes with 1/60 s. Comparing a handful of different pictures should show that the settings vary, but demanding that every pair differs in every tag would be wrong, since the tables are short. The opening comment of the file also has to describe the wider set of tags and where their values come from.

@@ -3,24 +3,30 @@
  * makeBenchPhoto covers a solid background with thousands of random lines for dense detail.
  * makeCameraLikePhoto shades each pixel from smooth waves plus grain and then lays translucent
  * ellipses on top. addCameraExif reads a finished JPEG back, draws a small letterboxed preview and
- * writes it, with make, model, orientation and exposure tags, through Exiv2. The generators seed
- * their own random sources from the index and share no state, so the same index and size always
- * give the same file.
+ * writes it through Exiv2, with the tags a camera records: make, model, lens, orientation, pixel
+ * dimensions, capture time and exposure. The capture time and the settings are invented from the
+ * preview's pixels, so they vary between pictures but stay the same for one picture, whatever its
+ * file is called. The generators seed their own random sources from the index and share no state,
+ * so the same index and size always give the same file.
  */
 #include "benchphotos.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTime>
 
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 QString makeBenchPhoto(const QString& folder, int index, QSize size)
 {
@@ -80,6 +86,65 @@
     return image.save(path, "JPEG", 92) ? path : QString();
 }
 
+namespace {
+
+// What a camera records about one shot, apart from the picture itself.
+struct Capture
+{
+    QDate date;
+    QTime time;
+    uint32_t shutter;     // the exposure time is 1/shutter s
+    uint32_t aperture;    // the f-number in tenths
+    uint16_t sensitivity; // ISO
+    uint32_t focalLength; // in millimetres
+};
+
+// The first three tables go up in full stops, so one step in any of them halves or doubles the
+// exposure.
+constexpr uint32_t Shutters[] = {60, 125, 250, 500, 1000, 2000, 4000};
+constexpr uint32_t Apertures[] = {28, 40, 56, 80, 110};
+constexpr uint16_t Sensitivities[] = {100, 200, 400, 800, 1600};
+constexpr uint32_t FocalLengths[] = {24, 35, 50, 70, 105};
+// The smallest aperture in the dimmest light needs one sensitivity step per aperture step.
+static_assert(std::size(Sensitivities) == std::size(Apertures));
+
+// Invents the shot that `preview`, an RGB32 picture, could have come from. The pixels are the
+// seed, so the same picture always gets the same answer.
+Capture captureFor(const QImage& preview)
+{
+    // RGB32 lines have no padding, so the pixels form one run of 32-bit values.
+    Q_ASSERT(preview.format() == QImage::Format_RGB32);
+    QRandomGenerator random(reinterpret_cast<const quint32*>(preview.constBits()),
+                            preview.width() * preview.height());
+    // Each draw has a statement of its own, because their order decides the result.
+    Capture capture;
+    capture.date = QDate(2024, 1, 1).addDays(random.bounded(366));
+    // Between 07:00:00 and 18:59:59.
+    capture.time = QTime(7, 0).addSecs(random.bounded(12 * 3600));
+    capture.focalLength = FocalLengths[random.bounded(int(std::size(FocalLengths)))];
+    // Light 0 is a scene that needs 1/60 s at f/2.8 and ISO 100, and each step doubles it.
+    const int light = random.bounded(int(std::size(Shutters)));
+    const int aperture = random.bounded(int(std::size(Apertures)));
+    // The shutter takes up what the aperture leaves. It never gets slower than 1/60 s: the
+    // sensitivity makes up for the missing stops instead.
+    const int balance = light - aperture;
+    const int shutter = std::max(balance, 0);
+    capture.shutter = Shutters[shutter];
+    capture.aperture = Apertures[aperture];
+    capture.sensitivity = Sensitivities[shutter - balance];
+    return capture;
+}
+
+// EXIF separates the parts of the date with colons too: 2024:05:17 10:30:00.
+std::string exifTimestamp(const Capture& capture)
+{
+    const QString text = capture.date.toString(QStringLiteral("yyyy:MM:dd")) + QLatin1Char(' ') +
+                         capture.time.toString(QStringLiteral("HH:mm:ss"));
+    return text.toStdString();
+}
+
+} // namespace
+
 bool addCameraExif(const QString& path)
 {
     constexpr int PreviewWidth = 160, PreviewHeight = 120;
@@ -108,6 +173,8 @@
     // The preview is encoded into memory, because Exiv2 takes the thumbnail as a byte buffer.
     if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "JPEG", 85))
         return false;
+    const Capture capture = captureFor(preview);
+    const std::string taken = exifTimestamp(capture);
     try {
         // Exiv2 reports failures by throwing, which the catch below turns into false.
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
@@ -118,9 +185,22 @@
         exif["Exif.Image.Make"] = "Bench";
         exif["Exif.Image.Model"] = "Bench Camera 24";
         exif["Exif.Image.Orientation"] = uint16_t(1);
-        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 125);
-        // 56/10 is an f-number of 5.6, and the exposure above is 1/125 s.
-        exif["Exif.Photo.FNumber"] = Exiv2::URational(56, 10);
+        // The three times agree, as in a photo that has not been edited since it was taken.
+        exif["Exif.Image.DateTime"] = taken;
+        exif["Exif.Photo.DateTimeOriginal"] = taken;
+        exif["Exif.Photo.DateTimeDigitized"] = taken;
+        // Exiv2 takes the version as byte values: these are the characters 0230, for Exif 2.3.
+        exif["Exif.Photo.ExifVersion"] = "48 50 51 48";
+        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, capture.shutter);
+        // An aperture of 56 becomes 56/10, an f-number of 5.6.
+        exif["Exif.Photo.FNumber"] = Exiv2::URational(capture.aperture, 10);
+        exif["Exif.Photo.ISOSpeedRatings"] = capture.sensitivity;
+        exif["Exif.Photo.FocalLength"] = Exiv2::URational(capture.focalLength, 1);
+        exif["Exif.Photo.LensModel"] = "Bench 24-105mm F2.8";
+        // Colour space 1 is sRGB.
+        exif["Exif.Photo.ColorSpace"] = uint16_t(1);
+        exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
+        exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
                                                 long(jpeg.size()));
         image->setExifData(exif);
